After a writing run, a generator program prints how many files it wrote and removed, but not which ones, so a person who expected one sprite to change cannot see what else did. The counts also include files whose write or removal failed, and the failure line does not say which of the two went wrong. A writing run should name the files it wrote and removed, condense a long list by folder so that a first run stays readable, count only what succeeded, and say for each failure whether it was a write or a removal. Check runs and exit codes stay the same.

The writing half of ReportGeneratedFiles prints one line to stderr per entry of sync.failed and then a single summary made of sizes. For a run that goes well, that summary is the whole report. Someone who changes one recipe and reads "3 files written" has to go to version control to learn which three. The paths are already in sync.changed and sync.stale, so the information reaches this function and is dropped there.

The summary is also inaccurate when something fails. SyncGeneratedFiles pushes a path into result.changed before it tries WriteBytes, and pushes the same path into result.failed when the write does not succeed. Removal works the same way: the path goes into result.stale first and into result.failed if fs::remove returns false. The summary takes sync.changed.size() as the number of files written and sync.stale.size() as the number removed, so each failed file is counted both as done and as a failure.

Take a sync with changed holding Audio/a.wav and Audio/b.wav, failed holding Audio/b.wav, a count of 12 and the label "sounds". The present lines print "cannot be written or removed: Audio/b.wav" and then "12 sounds, 2 files written, 0 removed, 1 failures". With the new lines the failure reads "cannot be written: Audio/b.wav", followed by "written: Audio/a.wav" and "12 sounds, 1 files written, 0 removed, 1 failures". The exit code is 1 in both cases, because sync.failed is not empty.

One way to correct the counts is to make the sync push into changed only after a successful write. I decide against that, because changed also serves the check, where nothing is written and the list means files that differ. Other code that reads the struct may also rely on a failed path being present in changed. Subtracting the failures in the report leaves the sync's result exactly as it is. I do add a short comment at both places where a path can enter two lists, because the report now depends on that overlap.

The overlap also tells the two kinds of failure apart. A path in failed that is also in changed is a failed write; any other failed path is a failed removal. A stale file is by definition not a wanted one, so the same path should not turn up in both changed and stale. I walk sync.failed itself and choose the word per entry, which keeps the order of the failure lines and guarantees that each failure is still printed.

Naming every file has a cost on a first run, or after a change to a shared recipe, when a generator may write hundreds of files. Several hundred lines would push the failures off the screen and bury the summary. So PrintPaths names up to kMostListed paths, which is 20, and groups a longer list by folder. Exactly 20 paths are still named one by one, and 21 are grouped. I apply the limit to the written list and the removed list separately, so one removed file keeps its name even when a hundred are written.

For a grouped example, suppose 30 files are written in Sprites/Items and one, Sprites/Fx/spark.png, elsewhere. The present lines give only the 31 in the summary. The new lines print "written: Sprites/Fx/spark.png" and "written: 30 files in Sprites/Items" before it. A folder with a single file shows that file's path, since a count of one would take the same space and say less. The groups come from a std::map, so folders appear in sorted order and the output is repeatable.

The folder name comes from fs::path and parent_path, with generic_string so that separators are forward slashes on every platform. A path with no folder part has an empty parent, which would leave a dangling "in" at the end of the line, so FolderOf returns "." for it. The folder is only display text and the key for the grouping; nothing opens it.

Failures are never grouped. Each one is something a person has to act on, and the path is what they need for that. They also stay on stderr and are printed ahead of the lists, while the written and removed lines go to stdout with the summary. A caller that redirects stdout therefore still sees the failures.

Contains is a linear search over a vector, and WithoutFailed calls it once per path. With no failures each search ends at once. In the worst case, an asset folder that cannot be written at all, the work is the square of the number of files, which for some hundreds of short strings is negligible beside the file access. Building sets would add code to the report for no gain anyone could notice.

The check branch returns before any of this, and I leave it alone. The purpose of a check is to say exactly what is out of date, so condensing its output would work against it. The signature of ReportGeneratedFiles stays as it is too, so the generator programs for sprites, sounds, item models and character files get the new lines without a change of their own. The wording of the summary does not change either, and a run that writes nothing, removes nothing and fails nothing prints the same single line as today.

A test can build a GeneratedFilesSync by hand and capture both streams. It should pin down a failed write and a failed removal in the same sync, with the right word for each and neither counted as done. It should also cover lists of 20 and 21 paths on either side of the limit, a lone file in its folder within a long list, and a path without a folder. Finally, it should confirm that the exit code is still 1 with a failure or a problem and 0 without either.

@@ -3,7 +3,8 @@
  * rounded placements that go into such files. SyncGeneratedFiles compares and writes the wanted
  * files first, and the set of paths it gathers there then decides which files in the folder are
  * stale. Its result goes to ReportGeneratedFiles, which turns it into printed lines and an exit
- * code.
+ * code. The sync lists a file that fails under what was to be done with it as well as under the
+ * failures, so after a writing run the report first tells the finished files from the failed ones.
  */
 #include "app/tools/GeneratedFiles.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most files a writing run names one by one under one label. A longer list, such as that of a
+// first run, which writes everything, is printed by folder.
+constexpr size_t kMostListed = 20;
 
 // No value means the file could not be opened, which the sync treats as a difference; an empty
 // file gives an empty string.
@@ -66,6 +73,43 @@
     out += i + 1 < j.size() ? ",\n" : "\n";
   }
   out += pad + (j.is_object() ? "}" : "]");
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths that are not among the failed ones, in the order they came.
+std::vector<std::string> WithoutFailed(const std::vector<std::string>& paths, const std::vector<std::string>& failed) {
+  std::vector<std::string> done;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(done),
+               [&failed](const std::string& p) { return !Contains(failed, p); });
+  return done;
+}
+
+// The folder part of a path, for printing: "Sprites/Items" for "Sprites/Items/a.png", and "." for a
+// file that lies in no folder.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().generic_string();
+  return folder.empty() ? "." : folder;
+}
+
+// Prints "<label>: <path>" for each path, or, when there are more than kMostListed, one line per
+// folder with the number of its files.
+void PrintPaths(const char* label, const std::vector<std::string>& paths) {
+  if (paths.size() <= kMostListed) {
+    for (const std::string& p : paths) std::printf("%s: %s\n", label, p.c_str());
+    return;
+  }
+  std::map<std::string, std::vector<std::string>> folders;
+  for (const std::string& p : paths) folders[FolderOf(p)].push_back(p);
+  for (const auto& [folder, files] : folders) {
+    // A file alone in its folder is named: that takes no more room than a count of one.
+    if (files.size() == 1)
+      std::printf("%s: %s\n", label, files.front().c_str());
+    else
+      std::printf("%s: %zu files in %s\n", label, files.size(), folder.c_str());
+  }
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
     wantedFiles.insert(file);
     const std::optional<std::string> shipped = ReadBytes(file);
     if (shipped && (*shipped == bytes || (same && same(path, *shipped, bytes)))) continue;
+    // A file that cannot be written is in both lists, changed and failed; the report relies on it.
     result.changed.push_back(path);
     if (!checkOnly && !WriteBytes(file, bytes)) result.failed.push_back(path);
   }
@@ -105,6 +150,7 @@
   std::sort(stale.begin(), stale.end());
   for (const fs::path& file : stale) {
     const std::string path = fs::relative(file, assetsRoot, ec).generic_string();
+    // Likewise, a file that cannot be removed is in both stale and failed.
     result.stale.push_back(path);
     if (checkOnly) continue;
     if (!fs::remove(file, ec)) {
@@ -130,9 +176,16 @@
     // themselves match.
     return same && problems.empty() ? 0 : 1;
   }
-  for (const std::string& p : sync.failed) std::fprintf(stderr, "cannot be written or removed: %s\n", p.c_str());
-  std::printf("%zu %s, %zu files written, %zu removed, %zu failures\n", count, what, sync.changed.size(),
-              sync.stale.size(), sync.failed.size());
+  // Failures are always named in full, since each needs someone to look at it. A failed file that
+  // was to be written is in changed; any other was to be removed.
+  for (const std::string& p : sync.failed)
+    std::fprintf(stderr, "cannot be %s: %s\n", Contains(sync.changed, p) ? "written" : "removed", p.c_str());
+  const std::vector<std::string> written = WithoutFailed(sync.changed, sync.failed);
+  const std::vector<std::string> removed = WithoutFailed(sync.stale, sync.failed);
+  PrintPaths("written", written);
+  PrintPaths("removed", removed);
+  std::printf("%zu %s, %zu files written, %zu removed, %zu failures\n", count, what, written.size(), removed.size(),
+              sync.failed.size());
   return problems.empty() && sync.failed.empty() ? 0 : 1;
 }
 
